UiDriver's Tap and Drag by name always press at the object's centre, even when the screen edge or a scroll view's mask cuts that centre off. A half-scrolled row then gets a touch where nothing of it shows, yet the call returns true, so the test fails later for no obvious reason. The press should land on a part of the object that shows whenever its centre is cut off this way. An object with no UI rect, which today is pressed at (-1, -1), should make both calls return false. CenterOf and IsVisible must keep their results.

Tap first asks IsVisible and then passes CenterOf to TapAt. Drag only checks that the object exists and passes the same centre to DragAt. So both calls treat the centre of the rect as a good place to press, and nothing checks that the centre is on the screen or inside the view that clips the object.

The two checks in Tap do not agree with each other. IsVisible accepts any active, not fully transparent object whose world bounds overlap the screen, so a thin strip at the edge is enough. The touch then goes to the centre, which may lie well outside. Take a 1080 by 1920 screen and a row that covers x from 0 to 1080 and y from -150 to 50. Its bounds overlap the screen, so it passes, but its centre is (540, -50). Tap sends the touch below the bottom edge and returns true.

Masks cause the same trouble in a less obvious way, because the touch lands on the screen but outside the view. Suppose a scroll view's mask covers y from 400 to 1600, and a row inside it covers y from 250 to 450. The centre is at y 350, where the mask hides the row. Whatever lies there gets the press, or nothing does. The caller still sees true and has to work out why the row never reacted.

The third case is an object with a plain transform. CenterOf returns (-1, -1) for it, the same value it gives for a missing object. Drag has already found the object, so it presses at (-1, -1) and returns true. Tap does the same, because IsVisible returns true for an active object without a RectTransform. In that case there is no rect to aim at, and false is the honest answer from both calls.

I want the rule to stay as close to the present one as possible. AimPoint computes the centre and the part of the bounds that is left after clipping. If that part contains the centre, the centre is used exactly as before. Only when the centre is cut off does the press move to the middle of what remains. For the row at the screen edge the remaining part covers y from 0 to 50, so the press goes to (540, 25). For the row under the mask it covers y from 400 to 450, so the press goes to y 425.

ShownPart starts from the world bounds cut to the screen, then climbs the parents and cuts again for each RectMask2D that is active and enabled. It starts at the parent because a mask on the object itself has the same rect as the object, so it could not cut anything off. I climb through GameObject parents rather than through parentRect, so that a plain transform somewhere between the row and its view does not end the search early. RectTransform's world bounds are in screen pixels for objects under a canvas, so the screen rect and the mask rects can be intersected directly.

An object can also be clipped away completely. Intersection then gives a width or height of zero or less, and further intersections cannot make it positive again, since the lower corner only moves up and the upper corner only moves down. There is no better point in that case, so AimPoint keeps the centre. Tap therefore still sends its touch to a row scrolled entirely out of its view, and still returns true if IsVisible accepts it. A test that relies on such a touch doing nothing keeps the same press. The same branch covers a rect of zero size, whose centre is as good as any point.

The edges follow Rect::Contains, which counts all four as inside. A centre exactly on the mask's border therefore stays where it is instead of jumping to the middle of the visible half. This fits the aim of moving a press only when the centre is really outside. One limit remains: world bounds are axis-aligned, so for a rotated object the middle of the clipped bounds can miss the picture itself. I accept that, because it only matters when the centre was already cut off.

The other obvious solution is to make IsVisible aware of masks, so that Tap refuses a clipped row. I decide against it. Tests assert on IsVisible directly, for example on UICanvas/CollectionView and on Guide, and a stricter meaning could change their results. It would not help a half-clipped row either, since that row is visible and only the aim is wrong. IsVisible therefore keeps its conditions and merely takes its rect and the screen rect from the new helpers, which keeps the two in step.

Changing CenterOf itself is also wrong. Callers read it as a position: one test compares the y of several rows, and others combine it with TapAt to press an exact point on purpose. It must go on returning the true centre, and (-1, -1) when there is no rect. So the choice of point belongs in a separate function that only Tap and Drag by name use. DragAt receives the same delta and frame count as before, so when the start moves, the release point moves with it.

AimPoint returns an optional because (-1, -1) is a poor failure value here: a clipped object can really have a negative centre. An empty optional covers both a missing object and one without a rect, so Drag needs a single check. All these helpers can stay local to this source file, since the class declaration needs nothing new. The comment at the top should mention the aiming rule, because it describes how taps and drags behave.

A test should build a button under a mask with its centre just outside and check that Tap returns true and that the click arrives. A second should place a button across the bottom screen edge and check the same. A third should call Tap and Drag on an active object with a plain transform and expect false from both. It is also worth checking that CenterOf still reports the cut-off centre for the first button, and that an unclipped button is still pressed at its centre.

@@ -2,7 +2,8 @@
  * Turns test actions into pointer input and engine frames, and reads UI state back from the scene.
  * Objects are looked up afresh by name or path on each call, so no pointer is kept across frames.
  * Taps and drags step between press and release, which gives the event system a frame to handle
- * each.
+ * each. Those given a name press the object's centre, or the middle of the part that shows when the
+ * screen's edge or a mask cuts the centre off.
  */
 #include "tests/support/ui_driver.h"
 
@@ -13,11 +14,58 @@
 #include "engine/render/display.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace testing_support {
 
 using namespace engine;
 
 GameObject* FindUi(std::string_view nameOrPath) { return FindGameObject(nameOrPath); }
+
+namespace {
+
+// Null for a missing object and for one with a plain transform.
+RectTransform* RectOf(const GameObject* go) {
+  return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+}
+
+Rect ScreenRect() { return Rect(0, 0, float(Screen::width()), float(Screen::height())); }
+
+// The area two rectangles share. Without one, the width or height comes out zero or less, and
+// stays so through further intersections.
+Rect Intersection(const Rect& a, const Rect& b) {
+  float x = std::max(a.xMin(), b.xMin());
+  float y = std::max(a.yMin(), b.yMin());
+  return Rect(x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y);
+}
+
+// What the screen's edges and the masks above the object leave of its bounds. A disabled mask is
+// skipped.
+Rect ShownPart(const GameObject* go, const RectTransform* rt) {
+  Rect shown = Intersection(rt->worldBounds(), ScreenRect());
+  for (GameObject* p = go->parentObject(); p; p = p->parentObject()) {
+    auto* mask = p->GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) continue;
+    if (auto* maskRect = RectOf(p)) shown = Intersection(shown, maskRect->worldBounds());
+  }
+  return shown;
+}
+
+// Where a touch meant for the object goes; empty when it has no rect to aim at. The centre wins
+// while it shows. A row at y 250..450 in a view masked to 400..1600 has its centre cut off at 350,
+// so the touch goes to 425 instead.
+std::optional<Vec2> AimPoint(const GameObject* go) {
+  auto* rt = RectOf(go);
+  if (!rt) return std::nullopt;
+  Vec2 center = ui::ScreenCenter(rt);
+  Rect shown = ShownPart(go, rt);
+  // Nothing left to aim at: the centre is as good as any other point.
+  if (shown.width <= 0 || shown.height <= 0) return center;
+  return shown.Contains(center) ? center : shown.center();
+}
+
+}  // namespace
 
 UiDriver::UiDriver() {
   if (!render::Display::isOpen()) {
@@ -37,8 +85,7 @@
 }
 
 Vec2 UiDriver::CenterOf(std::string_view nameOrPath) const {
-  GameObject* go = FindUi(nameOrPath);
-  auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+  auto* rt = RectOf(FindUi(nameOrPath));
   return rt ? ui::ScreenCenter(rt) : Vec2(-1, -1);
 }
 
@@ -52,7 +99,10 @@
 
 bool UiDriver::Tap(std::string_view nameOrPath) {
   if (!IsVisible(nameOrPath)) return false;
-  TapAt(CenterOf(nameOrPath));
+  // An object without a rect can count as visible, but there is no point to touch.
+  auto aim = AimPoint(FindUi(nameOrPath));
+  if (!aim) return false;
+  TapAt(*aim);
   // True says the touch was sent, not that this object got it: an overlay on top may take it.
   return true;
 }
@@ -72,8 +122,9 @@
 }
 
 bool UiDriver::Drag(std::string_view nameOrPath, Vec2 delta, int frames) {
-  if (!FindUi(nameOrPath)) return false;
-  DragAt(CenterOf(nameOrPath), delta, frames);
+  auto aim = AimPoint(FindUi(nameOrPath));
+  if (!aim) return false;
+  DragAt(*aim, delta, frames);
   return true;
 }
 
@@ -88,10 +139,10 @@
 bool UiDriver::IsVisible(std::string_view nameOrPath) const {
   GameObject* go = FindUi(nameOrPath);
   if (!go || !go->activeInHierarchy()) return false;
-  auto* rt = dynamic_cast<RectTransform*>(go->transform());
+  auto* rt = RectOf(go);
   if (!rt) return true;
-  Rect b = rt->worldBounds();
-  if (!b.Overlaps(Rect(0, 0, float(Screen::width()), float(Screen::height())))) return false;
+  // Masks are left out on purpose: a row scrolled out of its view still counts as visible here.
+  if (!rt->worldBounds().Overlaps(ScreenRect())) return false;
   if (Graphic* g = go->GetComponent<Graphic>(); g && g->color().a * g->tint().a <= 0) return false;
   // Starts at the object itself, as its own group fades it too. A single zero alpha hides it; a
   // disabled group is skipped, and ignoreParentGroups ends the climb once that group's own alpha
